The fall tests with a person accept wrong energies. The energy test looks at the sum of energy, friction work and impact loss, so a fall that credits energy to the wrong one of the three still passes as long as the total is 1. The frictionless separation test checks the person's place at the separation but not how fast anything moves there. Both should compare against the motion itself: each sample's energy with its heights and speeds, the losses with when they can occur, and the separation's speeds with the energy released. The falls checked against the independent integration should meet the same energy rules.

The energy test walks over every sample, adds `row.energy`, `row.frictionWork` and `row.impactLoss`, and asks that the sum lie within 1e-7 of 1. That is a single equation over three reported figures. It shows that the three agree with each other, but not that any of them describes the fall.

The gap is easy to see with an example. Take a sample before the impact with energy 0.5, friction work 0.3 and impact loss 0.2, while the ladder and person really hold 0.7 of the starting energy. The sum is 1, so the present loop accepts it, although the energy is wrong by 0.2 and a loss is booked before anything has struck the floor. A program that obtained the friction work as whatever remains of 1 would pass for any energy at all.

What is missing is a value of the energy that doesn't come from the energy column. Each sample carries the heights of the top and of the step, and the speeds of the foot, the top and the step, all in SI units. These are enough to rebuild the kinetic and potential energy of a rigid rod and a point mass whose foot is on the floor.

The potential part is direct: the rod's centre is at half the top's height and the person is at the step's height. The kinetic part needs one more step, because the rod's energy is m(v_foot² + v_foot·v_top + v_top²)/6 and a sample gives speeds, not velocities. The step's velocity is (1 − σ)·v_foot + σ·v_top, so the square of its speed contains the missing product of the two end velocities. Solving for that product makes the energy follow from three speeds without knowing the tilt's rate.

This solution divides by 2σ(1 − σ), so it needs the person strictly between the ends. The energy test uses σ of 0.8, 0.2 and 0.6, so that is satisfied there. The separation test has rows with the person at the foot and at the top, so I don't use this reconstruction there and state the restriction in the helper's comment.

At the start of the "heavy, high" row, with length 2, tilt 50°, a 10 kg ladder and a 90 kg person at σ = 0.8, the speeds are zero and the heights give about 99.0 kg·m of mass times height. The start's closed form, 2·cos 50°·(5 + 72), gives the same number, so the fraction is 1 as it should be. In the wrong sample described above, the rebuilt fraction is 0.7 against a reported 0.5, and the new check fails with a difference of −0.2.

Once the energy is pinned to the motion, the sum fixes friction work plus impact loss together, and only the split between them is left open. The impact settles that. The impact event's own sample is the row before the strike, so the loss has to be zero up to and including that row. After it, the loss has to equal the last sample's, which must be positive because the top arrives at the floor moving and stops there.

Friction gives one more rule: work done against it cannot shrink from one sample to the next. I allow a decrease of up to 1e-9 between rows, because sampled values may carry a little interpolation noise. The rebuilt energy also gets 1e-9, which is far above double rounding and tighter than the 1e-7 on the sum. The loss gets 1e-12, as it is a constant on either side of the strike. The sum's own tolerance stays at 1e-7.

I put these rules in one function that returns a text describing the first bad row, or an empty string when the fall is sound. A helper with `QVERIFY2` inside would return only from the helper and let the calling test carry on, which is easy to overlook. With a returned text, the test makes the single `QVERIFY2` itself and the failure message carries all four figures. The conditions are written so that a NaN makes them false and therefore counts as a fault.

The same function then serves the falls compared with the independent integration. Those have σ = 0.75 and σ = 0.25, they already require an impact, and they run with gravity set to 1 and length 1. They therefore exercise the energy rules in a different scale from the energy test, at the cost of two lines.

The separation test has a related hole. It ends with the person's place at the separation, which follows from the tilt alone. A speed wrong by a constant factor, or one taken at the wrong point of the ladder, would leave those checks untouched. Without friction the rate of the tilt is known from the energy, so the expected speeds are closed forms: the top moves with sin θ·θ̇·L, the foot with cos θ·θ̇·L, and the person with the combination of the two shares.

`SeparationTime` already computes that rate inside its integrand, using the half-angle product for cos θ₀ − cos θ. I move it into a function of its own and use it for both the time and the speeds, so that the formula isn't written twice. The function takes the angle turned since the start and not the tilt, because near the start the difference of two nearly equal tilts would lose the digits the half-angle form is there to keep. The integrand passes φ² as before, so the quadrature gets the same expression.

For the row with the person at the middle, tilt 40°, length 3 and gravity 9.81, the separation is at cos θ ≈ 0.5107 and L·θ̇ comes to about 5.384 m/s. That gives roughly 4.629 m/s for the top, 2.750 m/s for the foot and 2.692 m/s for the person. Today a person's speed reported as 4.629 would go unnoticed; with the new check it fails, since the relative tolerance is 1e-8. None of the expected speeds is zero in these rows, so a relative bound is safe even with the person at the foot or at the top.

Nothing in the program itself needs to move for this, and the data rows and the required final `Rest` event remain. The things to verify when running it are the tolerances: the 1e-8 on the speeds should hold, since the tilt at the separation is already held to 1e-8 of a degree, and the wall force vanishing there ties the rate to the tilt.

@@ -89,16 +89,22 @@
     return (low + high) / 2;
 }
 
-// ∫ dθ/θ̇ from θ₀ to the separation, θ = θ₀ + φ², cos θ₀ − cos θ = 2 sin(θ₀ + φ²/2)·sin(φ²/2).
+// θ̇ on the frictionless wall, in √(g/L), from the same energy once the ladder has turned by δ
+// from θ₀. It takes δ, not θ, so that cos θ₀ − cos θ = 2 sin(θ₀ + δ/2)·sin(δ/2) keeps its digits
+// close to the start.
+Real TiltRate(const Body &body, Real start, Real turned)
+{
+    const Real a = body.centre, k2 = body.inertia;
+    const Real c = std::cos(start + turned);
+    const Real drop = 2 * std::sin(start + turned / 2) * std::sin(turned / 2);
+    const Real inertia = a * a + k2 + (1 - 2 * a) * c * c;
+    return std::sqrt(2 * a * drop / inertia);
+}
+
+// ∫ dθ/θ̇ from θ₀ to the separation, θ = θ₀ + φ².
 Real SeparationTime(const Body &body, Real start, Real separation)
 {
-    const Real a = body.centre, k2 = body.inertia;
-    const auto integrand = [&](Real phi) {
-        const Real theta = start + phi * phi, c = std::cos(theta);
-        const Real drop = 2 * std::sin(start + phi * phi / 2) * std::sin(phi * phi / 2);
-        const Real inertia = a * a + k2 + (1 - 2 * a) * c * c;
-        return 2 * phi / std::sqrt(2 * a * drop / inertia);
-    };
+    const auto integrand = [&](Real phi) { return 2 * phi / TiltRate(body, start, phi * phi); };
     return boost::math::quadrature::gauss_kronrod<Real, 61>::integrate(
         integrand, 0, std::sqrt(separation - start), 15, 1e-15L);
 }
@@ -112,6 +118,62 @@
     p.personMass = person;
     p.stepDistance = sigma * length;
     return p;
+}
+
+// The energy of a row's ladder and person as a fraction of the start's, from the row's heights
+// and speeds alone. The step's velocity is (1 − σ)·v_foot + σ·v_top, so its speed gives the
+// product v_foot·v_top, and the rod's kinetic energy is m(v_foot² + v_foot·v_top + v_top²)/6.
+// Only for a person between the ladder's ends, 0 < σ < 1.
+Real EnergyOfMotion(const FallParameters &p, const FallSample &row)
+{
+    const Real sigma = p.stepDistance / p.length, rest = 1 - sigma;
+    const Real foot2 = Real(row.footSpeed) * row.footSpeed;
+    const Real top2 = Real(row.topSpeed) * row.topSpeed;
+    const Real step2 = Real(row.stepSpeed) * row.stepSpeed;
+    const Real footTop =
+        (step2 - rest * rest * foot2 - sigma * sigma * top2) / (2 * sigma * rest);
+    const Real kinetic =
+        p.ladderMass * (foot2 + footTop + top2) / 6 + p.personMass * step2 / 2;
+    const Real potential =
+        p.gravity * (p.ladderMass * row.topY / 2 + p.personMass * row.stepY);
+    const Real start = p.gravity * p.length * std::cos(Radians(p.startTilt)) *
+                       (p.ladderMass / 2 + p.personMass * sigma);
+    return (kinetic + potential) / start;
+}
+
+// The first row whose energies are wrong in a fall that strikes the floor, in words; empty if
+// there is none. The energy is the motion's, the impact takes its loss at once and nothing
+// before it, the work against friction never shrinks, and the three add up to the start.
+QString EnergyFault(const FallParameters &p, const FallResult &fall)
+{
+    const FallEvent *impact = FindEvent(fall, FallEventKind::Impact);
+    if (!impact)
+        return QStringLiteral("no impact");
+    const double lost = fall.Sample(fall.SampleCount() - 1).impactLoss;
+    if (!(lost > 0))
+        return QStringLiteral("the impact took %1").arg(lost);
+    double worked = 0;
+    for (std::size_t i = 0; i < fall.SampleCount(); ++i) {
+        const FallSample row = fall.Sample(i);
+        const double energy = double(row.energy - EnergyOfMotion(p, row));
+        // The impact's own row is the one before the strike.
+        const double loss = row.impactLoss - (i > impact->sample ? lost : 0.0);
+        const double work = row.frictionWork - worked;
+        const double sum = row.energy + row.frictionWork + row.impactLoss;
+        // Written so that a NaN is a fault too.
+        const bool right = std::fabs(energy) < 1e-9 && std::fabs(loss) < 1e-12 &&
+                           work > -1e-9 && std::fabs(sum - 1) < 1e-7;
+        if (!right)
+            return QStringLiteral("row %1: energy off by %2, loss off by %3, "
+                                  "friction work grown by %4, sum off by %5")
+                .arg(i)
+                .arg(energy)
+                .arg(loss)
+                .arg(work)
+                .arg(sum - 1);
+        worked = row.frictionWork;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,7 +234,8 @@
     }
 
     // Without friction the body leaves the wall where the cubic says, and at the time the
-    // quadrature of the energy gives; with the centre of mass at L/2 at cos θ = ⅔ cos θ₀.
+    // quadrature of the energy gives; with the centre of mass at L/2 at cos θ = ⅔ cos θ₀. The
+    // top, the foot and the person move there as fast as the energy released makes them.
     void frictionlessSeparation_data()
     {
         QTest::addColumn<double>("tilt");
@@ -213,10 +276,25 @@
         const Real s = std::sin(Radians(separation->tilt));
         QVERIFY(std::fabs(separation->stepX - (1 - sigma) * length * s) < 1e-9L);
         QVERIFY(std::fabs(separation->stepY - sigma * length * cosine) < 1e-9L);
+        // The speeds: the top's L·θ̇·sin θ down the wall, the foot's L·θ̇·cos θ along the floor,
+        // the person's from σ of the one and 1 − σ of the other.
+        const Real turned = std::acos(cosine) - Radians(tilt);
+        const Real rate = TiltRate(body, Radians(tilt), turned) * std::sqrt(length * gravity);
+        const Real sine = std::sqrt(1 - cosine * cosine);
+        const Real speeds[][2] = {
+            {separation->topSpeed, rate * sine},
+            {fall.Sample(separation->sample).footSpeed, rate * cosine},
+            {separation->stepSpeed, rate * std::hypot((1 - sigma) * cosine, sigma * sine)},
+        };
+        for (const auto &[actual, wanted] : speeds)
+            QVERIFY2(std::fabs(actual - wanted) < 1e-8L * wanted,
+                     qPrintable(QString::number(double(actual / wanted - 1))));
     }
 
     // Energy, the work against friction and the impact's loss add up to the start at every
-    // sample, whatever the masses and the coefficients.
+    // sample, whatever the masses and the coefficients, and each is right by itself: the energy
+    // is that of the row's heights and speeds, the loss comes with the impact, the work only
+    // grows.
     void energyAndFrictionWorkAddUpToTheStart_data()
     {
         QTest::addColumn<double>("personMass");
@@ -238,16 +316,14 @@
         p.floorFriction = floor;
         const FallResult fall = SimulateFall(p);
         QCOMPARE(fall.Events().back().kind, FallEventKind::Rest);
-        for (std::size_t i = 0; i < fall.SampleCount(); ++i) {
-            const FallSample row = fall.Sample(i);
-            const double sum = row.energy + row.frictionWork + row.impactLoss;
-            QVERIFY2(std::fabs(sum - 1) < 1e-7, qPrintable(QString::number(sum - 1)));
-        }
+        const QString fault = EnergyFault(p, fall);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The fall with a person and friction against an independent integration of Newton's laws
     // (tests/person_fall_oracle.py, mpmath): the separation's time and tilt, the impact's time
-    // and the top's x there, the rest's time and the top's x there, in L and √(L/g).
+    // and the top's x there, the rest's time and the top's x there, in L and √(L/g). The
+    // energies of these falls are held to the same rules as above.
     void fallWithAPersonMatchesAnIndependentFall_data()
     {
         QTest::addColumn<FallParameters>("parameters");
@@ -283,6 +359,8 @@
                                     .arg(i)
                                     .arg(actual[i], 0, 'g', 17)
                                     .arg(oracle[i], 0, 'g', 17)));
+        const QString fault = EnergyFault(parameters, fall);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Released a hair's breadth either side of the statics limit: the static coefficients
